The delegate tests check unsubscribing only through Remove and RemoveAll. Callback also has Subscribe, which hands back a subscription that removes its delegate when it is reset or destroyed, and this file never exercises it. Please cover it here: a subscription ending, being moved, being taken over by a second Subscribe, going inert after a removal by hand or after its list is gone, and being reset from inside a running handler. Captured state must be released with the entry, and subscribing to an already grown list must not allocate. Existing checks stay.

The opening comment says these tests are about delegate identity, meaning how subscribers unsubscribe, and about the allocation-free paths. The present lines reach unsubscribing only by hand: the large call test removes counters with event.Remove and a newly bound delegate, and the capture test ends its entry with event.RemoveAll. Callback offers a second way, Subscribe, which returns an engine::Subscription, and none of these places touches it.

That gap matters because a subscription rests on the same identity that the file sets out to pin. It stores the key of the delegate, and when it is reset it removes whichever entry has that key. If the key or the bookkeeping around it were wrong, a listener would either stay registered after its object is gone or remove a registration that belongs to someone else. Neither mistake would show up in checks that use only Add and Remove.

The lambda identity test is the natural place to start. It records that the same captureless lambda wrapped twice gives unequal delegates, and its comment concludes that code must keep the delegate or a copy. With Subscribe that advice is incomplete, because the subscription remembers the identity too. I extend the comment and prove it: after subscribing first, removing second changes nothing, HasCallback(copy) is true, and after the subscription is reset HasCallback(copy) is false.

For methods I want the basic life cycle stated with numbers, in the style of the existing Counter. With Add and AnyData both subscribed on one counter, raising the value 5 gives 5 plus 1, so total is 6. The Add subscription is then moved into another variable, which must leave the source inactive and the entry in place. After the AnyData subscription is reset, another 5 gives 11. When the block ends, the moved subscription is destroyed and Count is 0.

The less obvious case is subscribing the same pair twice. Callback ignores a second equal delegate, so two subscriptions could end up claiming one entry. Its answer is that the newer subscription takes the entry over and the older one goes inert. The test therefore checks that first is inactive, that second is active, and that resetting first still leaves Count at 1.

The same rule is what makes assignment in place safe. In second = event.Subscribe(...), the right-hand side runs before the old value of second is released. Without the takeover, the old subscription would remove the entry that the new one has just claimed. I repeat the subscription into the same variable and expect Count to stay at 1 with second still active.

Removal by hand needs the opposite guarantee. After event.Remove with a newly bound delegate, the subscription has to go inert. Otherwise a later Add of the same pair would be undone when the stale subscription ends. The test adds the pair again, resets the stale subscription and expects HasCallback to stay true. RemoveAll must make subscriptions inert as well, so I check that in the same test.

Lifetime has two ends. A subscription declared outside the block that holds its event outlives the list, and it must become inactive rather than point at a destroyed object. The empty delegate is a smaller case: Add ignores it today with a Count of 0, and Subscribe should return an inactive subscription and leave that 0 unchanged. I put that check beside the existing one rather than in a test of its own.

The capture test already measures ownership through use_count: the count is 2 while the entry exists and 1 after RemoveAll. I continue from that 1 with a subscribed lambda that copies tracked, which brings the count back to 2, and resetting the subscription must return it to 1. A subscription that dropped the entry but left the callable in its storage would be caught here.

A handler that ends its own subscription is the riskiest variant, because the lambda being executed owns the shared pointer that it still has to use. The list turns a removed entry into a placeholder during a call and compacts it afterwards, so the captures should survive until the handler returns. The test resets once first and only then writes through tracked. Two raises of the value 2 must leave 2 rather than 4, with a Count of 0 and a use count of 1.

Order matters too. In the mixed neighbours test the expected sequence ends with 4, 5, 6, 7, 8, 9, all from one run of On. I subscribe to the entry of tagged[4], which was registered with Add, and reset that subscription at once. With the entry gone, the next raise has to log 1, 2, -3, 50, 101, 102, 4, 6, 7, 8, 9. This shows that taking over an entry works for one that was made by Add, and that closing the gap keeps the neighbours in order.

For allocation, the first fill of a list may allocate its blocks, so counting has to begin after that. A new test fills a list with 100 subscriptions, resets them all, and only then opens the AllocationScope. It fills the list again, subscribes every pair once more so that each is taken over, and raises the event. The allocation count must be 0, Count must be 100, and the last counter must have been reached exactly once.

The large call test stays as strict as it is and gains one subscribed counter that leaves during the second call, next to the 500 removed by hand. At present 1000 counters and two lambdas make 1002 entries, and 1002 less 500 is 502. With the extra counter there are 1003 entries and 501 leave, so the expected Count is still 502 although the arithmetic in the comment changes. The new counter has already run when it leaves, so its total ends at 2, like counters[0].

I considered moving the existing tests over to Subscribe, but that would weaken the cover of Remove, which callers still use directly. A separate file for subscriptions would be the other option, yet these cases reuse Counter, IntEvent and the allocation scope, and they share the same subject. Other tests probably touch subscriptions from the side of the objects that hold them, and that overlap is still worth checking. No production code has to change for any of this.

@@ -1,4 +1,6 @@
-// Delegate identity (how subscribers unsubscribe) and the allocation-free paths.
+// Delegate identity (how subscribers unsubscribe, by hand or through a subscription) and the
+// allocation-free paths.
+#include "engine/core/Subscription.h"
 #include "foundation/observer/Callback.h"
 #include "foundation/observer/IntCallbackData.h"
 #include "support/CountingAllocator.h"
@@ -7,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,7 @@
 using Vantorel::Patterns::Observer::CallbackData;
 using IntEvent = Callback<IntCallbackData>;
 using Delegate = IntEvent::Delegate;
+using engine::Subscription;
 
 // The three mutating handlers change total by different amounts, so a single number shows which
 // ones ran: Add and Subtract move it by the event's value, AnyData by 1 whatever the value is.
@@ -55,9 +59,17 @@
     const Delegate second(lambda);
     const Delegate copy = first;
     // Even the same captureless lambda gives unequal delegates when wrapped twice. Code that wants
-    // to remove a lambda handler later must therefore keep the delegate it added, or a copy of it.
+    // to remove a lambda handler later must therefore keep the delegate it added, a copy of it, or
+    // the subscription it was given.
     EXPECT_FALSE(first == second);
     EXPECT_EQ(copy, first);
+
+    IntEvent event;
+    Subscription subscription = event.Subscribe(first);
+    event.Remove(second);  // a different identity: nothing happens
+    EXPECT_TRUE(event.HasCallback(copy));
+    subscription.Reset();
+    EXPECT_FALSE(event.HasCallback(copy));
 }
 
 TEST(Callback, SubscribersUnsubscribeWithANewDelegate) {
@@ -83,9 +95,75 @@
     EXPECT_EQ(counter.total, 7);
 }
 
+TEST(Callback, SubscriptionRemovesItsDelegateWhenItEnds) {
+    Counter counter;
+    IntEvent event;
+    IntCallbackData five(5);
+    {
+        Subscription add = event.Subscribe<&Counter::Add>(&counter);
+        Subscription any = event.Subscribe(Delegate::Bind<&Counter::AnyData>(&counter));
+        event.Call(&five);
+        EXPECT_EQ(counter.total, 6);
+
+        // Moving hands the entry over without touching the list.
+        const Subscription moved = std::move(add);
+        EXPECT_FALSE(add.IsActive());
+        EXPECT_TRUE(moved.IsActive());
+        any.Reset();
+        EXPECT_FALSE(any.IsActive());
+        event.Call(&five);
+        // Only Add is left, so the second call adds 5 to the earlier 6.
+        EXPECT_EQ(counter.total, 11);
+    }
+    EXPECT_EQ(event.Count(), 0);
+}
+
+TEST(Callback, SubscribingAgainTakesTheEntryOver) {
+    Counter counter;
+    IntEvent event;
+    Subscription first = event.Subscribe<&Counter::Add>(&counter);
+    Subscription second = event.Subscribe<&Counter::Add>(&counter);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    first.Reset();  // inert: the entry belongs to second now
+    EXPECT_EQ(event.Count(), 1);
+    // The new subscription is made before the old one is let go, and must survive that.
+    second = event.Subscribe<&Counter::Add>(&counter);
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_EQ(event.Count(), 1);
+}
+
+TEST(Callback, RemovalByHandLeavesTheSubscriptionInert) {
+    Counter counter;
+    IntEvent event;
+    Subscription subscription = event.Subscribe<&Counter::Add>(&counter);
+    event.Remove(Delegate::Bind<&Counter::Add>(&counter));
+    EXPECT_FALSE(subscription.IsActive());
+    // An equal delegate added later is not the subscription's to remove.
+    event.Add(Delegate::Bind<&Counter::Add>(&counter));
+    subscription.Reset();
+    EXPECT_TRUE(event.HasCallback(Delegate::Bind<&Counter::Add>(&counter)));
+
+    subscription = event.Subscribe<&Counter::Subtract>(&counter);
+    event.RemoveAll();
+    EXPECT_FALSE(subscription.IsActive());
+}
+
+TEST(Callback, SubscriptionMayOutliveItsList) {
+    Counter counter;
+    Subscription subscription;
+    {
+        IntEvent event;
+        subscription = event.Subscribe<&Counter::Add>(&counter);
+        EXPECT_TRUE(subscription.IsActive());
+    }
+    EXPECT_FALSE(subscription.IsActive());
+}
+
 TEST(Callback, EmptyDelegateIsNotRegistered) {
     IntEvent event;
     event.Add(Delegate());
+    EXPECT_FALSE(event.Subscribe(Delegate()).IsActive());
     EXPECT_EQ(event.Count(), 0);
 }
 
@@ -104,6 +182,29 @@
     EXPECT_EQ(*tracked, 2);
     EXPECT_EQ(tracked.use_count(), 2);
     event.RemoveAll();
+    EXPECT_EQ(tracked.use_count(), 1);
+
+    // The end of a subscription releases the captures just as well.
+    Subscription subscription = event.Subscribe([tracked](IntCallbackData* data) { *tracked += data->Value(); });
+    EXPECT_EQ(tracked.use_count(), 2);
+    subscription.Reset();
+    EXPECT_EQ(tracked.use_count(), 1);
+}
+
+TEST(Callback, HandlerMayEndItsOwnSubscription) {
+    auto tracked = std::make_shared<int>(0);
+    IntEvent event;
+    Subscription once;
+    once = event.Subscribe([&once, tracked](IntCallbackData* data) {
+        once.Reset();
+        // The entry is gone for later calls, but the running lambda still needs its captures.
+        *tracked += data->Value();
+    });
+    IntCallbackData two(2);
+    event.Call(&two);
+    event.Call(&two);
+    EXPECT_EQ(*tracked, 2);
+    EXPECT_EQ(event.Count(), 0);
     EXPECT_EQ(tracked.use_count(), 1);
 }
 
@@ -142,6 +243,14 @@
     IntCallbackData one(1);
     event.Call(&one);
     EXPECT_EQ(order, (std::vector<int>{1, 2, -3, 50, 101, 102, 4, 5, 6, 7, 8, 9}));
+
+    // Subscribing takes over the entry Add made for tag 5, in the middle of the second run. Ending
+    // the subscription removes it, and its neighbours keep their order.
+    Subscription fifth = event.Subscribe<&Tagged::On>(&tagged[4]);
+    fifth.Reset();
+    order.clear();
+    event.Call(&one);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, -3, 50, 101, 102, 4, 6, 7, 8, 9}));
 }
 
 TEST(CallbackAllocation, MakingMethodFunctionAndSmallLambdaDelegatesAllocatesNothing) {
@@ -156,6 +265,28 @@
     EXPECT_EQ(scope.Count(), 0u);
 }
 
+TEST(CallbackAllocation, SubscribingToAGrownListAllocatesNothing) {
+    std::vector<Counter> counters(100);
+    std::vector<Subscription> subscriptions(counters.size());
+    IntEvent event;
+    const auto subscribeAll = [&] {
+        for (std::size_t i = 0; i < counters.size(); ++i) subscriptions[i] = event.Subscribe<&Counter::Add>(&counters[i]);
+    };
+    // The first fill may allocate; the list keeps that room when its entries go.
+    subscribeAll();
+    for (Subscription& subscription : subscriptions) subscription.Reset();
+    EXPECT_EQ(event.Count(), 0);
+
+    IntCallbackData one(1);
+    const test::AllocationScope scope;
+    subscribeAll();
+    subscribeAll();  // every entry is taken over by a new subscription
+    event.Call(&one);
+    EXPECT_EQ(scope.Count(), 0u);
+    EXPECT_EQ(event.Count(), 100);
+    EXPECT_EQ(counters[99].total, 1);
+}
+
 TEST(CallbackAllocation, LargeLambdaGoesToTheHeap) {
     // Sixteen 64-bit values captured by copy make 128 bytes, too much for the delegate's own
     // storage, hence exactly one allocation.
@@ -170,6 +301,9 @@
     int32_t lambdaTotal = 0;
     IntEvent event;
     for (Counter& c : counters) event.Add(Delegate::Bind<&Counter::Add>(&c));
+    // Leaves together with the even counters, but through its subscription.
+    Counter subscribed;
+    Subscription leaving = event.Subscribe<&Counter::Add>(&subscribed);
     event.Add([&lambdaTotal](IntCallbackData* data) { lambdaTotal += data->Value(); });
     // Half the handlers leave during the second call: compaction must not allocate either.
     int calls = 0;
@@ -178,6 +312,7 @@
     event.Add([&](IntCallbackData*) {
         if (++calls != 2) return;
         for (std::size_t i = 0; i < counters.size(); i += 2) event.Remove(Delegate::Bind<&Counter::Add>(&counters[i]));
+        leaving.Reset();
     });
 
     IntCallbackData one(1);
@@ -187,7 +322,9 @@
     event.Call(&one);
     event.Call(&one);
     EXPECT_EQ(scope.Count(), 0u);
-    // 1000 counters and two lambdas make 1002 entries, less the 500 with an even index.
+    EXPECT_EQ(subscribed.total, 2);
+    // 1000 counters, the subscribed one and two lambdas make 1003 entries, less the 500 with an
+    // even index and the subscribed one.
     EXPECT_EQ(event.Count(), 502);
     EXPECT_EQ(counters[0].total, 2);
     EXPECT_EQ(counters[1].total, 3);
